The migration tests only ever migrate and read versions through the store's own version table. The migration code also promises to serve other sets of tables that keep a version table of their own in the same database, and nothing here checks that promise. If the two versions got mixed up, one set could skip steps or be refused because of the other. Please cover a second set beside the store: migrating and rerunning it, refusing it when it is newer, a failing step in it, and several desks migrating both sets at once.

The fixture has one way to ask for a version, the `version()` helper, and it takes no argument. The only number it can report is the one for the store's default version table. The desks test has the same limit: each thread opens its connection and calls `migrateSchema(database)` once, with every default in place. So these tests never name a version table other than the store's.

That leaves a real part of the interface without a check here. `migrateSchema` takes a `versionTable` argument, `readSchemaVersion` has an overload that takes one too, and the header says the mechanism serves other sets of tables, naming the ledger's. Two sets in one database are therefore an intended arrangement, and the most obvious way to break it is to let the store's table name slip into a query that should use the argument.

Such a slip would go unnoticed in the present desks test. Suppose `migrateSchema` ignored `versionTable` and always consulted the store's table. Each desk only asks for the store's steps, so its stored message would still be empty and the row count would still equal `currentSchemaVersion()`. With a second set in play, the steps numbered 1 and 2 would be compared with the store's version, and the second set would be skipped, refused or applied against the wrong history.

I want a second set that is as small as possible while still showing a repeated step. `sideMigrations()` has two steps: the first creates `side_notes` and the second inserts a single row into it. Repeating the first would raise an error, because the table already exists. Repeating the second would succeed silently, but it would leave two rows in `side_notes` instead of one. That makes the row count of the table a check on the work itself, separate from the count of recorded versions.

For reading the version I prefer an overload, `version(const QString &versionTable)`, to giving the present helper a default argument. A default argument would send every call through the three-argument `readSchemaVersion`, and the fixture would no longer exercise the shorter one. With two helpers each overload keeps a user. I also add `rowCount`, since the new checks count rows in two different tables and the query differs only in the table name.

The first new test migrates the store and then asks for the second set's version, which must be 0 because its version table does not exist yet. After migrating the second set, that version is 2, `side_notes` holds one row, and `version()` still equals `currentSchemaVersion()`. A rerun must then succeed and leave two rows in `side_schema_version` and one in `side_notes`. If the names were mixed up, the very first expectation would already fail, because the store's version would come back in place of 0.

The refusal test goes in the other order, with the second set migrated first. I do not want to write a version row by hand here, because that would tie the test to the column name of a second version table. It is enough to migrate both steps and then call again with `sideMigrations().mid(0, 1)`. The database is then at version 2 while the last known step is 1, which is exactly the case the header says is refused untouched. The test checks that the message names the database and that the version is still 2.

That same test then turns to the store, whose version must still read 0. The store's migration must succeed and reach `currentSchemaVersion()`. This covers the direction the first test does not: a second set that arrives first must not make the store believe that some of its steps are already done, and a refusal of one set must not stand in the way of the other.

The failing-step test appends a step 3 that creates `side_extra` and then inserts into a table that does not exist. The documented behaviour is that the failed step leaves no trace and the earlier ones stay, so I expect `side_extra` to be absent and the second set to remain at version 2. The message must contain 第 3 版, since the header says it names the version. The store must still be at `currentSchemaVersion()`, which shows that the rollback and the recorded versions concern one set only. I spell out `SchemaMigration{...}` in the `append` call, because a bare braced list could be ambiguous between the overloads that take an element and those that take a list.

For the race I extend the existing desks test instead of writing another with its own threads. Each desk migrates the store and, if that succeeds, goes on to the second set. The stored message comes from the last migration attempted, so a failure in either one still reaches the `EXPECT_TRUE(failure.isEmpty())` check. The store's own row count check stays as it is. Each desk handles one set after the other, so I do not expect a new way to deadlock, though how the lock is keyed in the implementation still has to be checked.

After the threads join, two recorded versions and one row in `side_notes` show that each of the two steps ran once. With four desks, a missing turn-taking for the second set could give a failed `CREATE TABLE` in one thread, or up to four rows from the insert. The first would show up as a message, and the second as a wrong count. I check the counts through `rowCount`, which uses the fixture's own connection and not one of the desks'.

All of these expectations follow from documented behaviour, so they should hold for the program as it is, and no production code has to change. The existing checks keep their meaning. Two comments need to follow the code: the summary at the top, which lists what the tests cover, and the description of the four threads, which now migrate two sets and store the message of the last migration they attempt.

@@ -3,7 +3,8 @@
  * test when no test server is set up. SetUp opens m_database on the scratch database. The helpers
  * read the recorded version with readSchemaVersion, test for a table with to_regclass, and run a
  * statement while keeping the server's error text. The tests cover migrating an empty database and
- * rerunning, refusing a newer one, a failing step, several threads migrating at once, and the
+ * rerunning, refusing a newer one, a failing step, a second set of tables with a version table of
+ * its own beside the store's, several threads migrating at once, and the
  * rules the created tables enforce.
  */
 #include "database/schema_migrations.h"
@@ -21,6 +22,21 @@
 #include <vector>
 
 namespace {
+
+// A second set of tables, versioned apart from the store's. Its second step only adds a row, so a
+// step applied twice shows in the row count of side_notes.
+QString sideVersionTable()
+{
+    return QStringLiteral("side_schema_version");
+}
+
+QList<SchemaMigration> sideMigrations()
+{
+    return {
+        {1, {QStringLiteral("CREATE TABLE side_notes (x integer)")}},
+        {2, {QStringLiteral("INSERT INTO side_notes VALUES (1)")}},
+    };
+}
 
 class SchemaMigrations : public testing::Test {
 protected:
@@ -42,6 +58,20 @@
         const Result read = readSchemaVersion(m_database, found);
         EXPECT_TRUE(read.ok()) << read.message().toStdString();
         return found;
+    }
+
+    // The same for the set of tables versioned in versionTable.
+    int version(const QString &versionTable)
+    {
+        int found = -1;
+        const Result read = readSchemaVersion(m_database, versionTable, found);
+        EXPECT_TRUE(read.ok()) << read.message().toStdString();
+        return found;
+    }
+
+    int rowCount(const QString &table)
+    {
+        return m_scratch->value(QStringLiteral("SELECT count(*) FROM %1").arg(table)).toInt();
     }
 
     bool tableExists(const char *name)
@@ -126,12 +156,59 @@
     EXPECT_EQ(version(), 2);
 }
 
+// Two sets of tables in one database: neither's version counts for the other.
+TEST_F(SchemaMigrations, SecondSetKeepsAVersionOfItsOwn)
+{
+    ASSERT_TRUE(migrateSchema(m_database).ok());
+    EXPECT_EQ(version(sideVersionTable()), 0);
+    const Result first = migrateSchema(m_database, sideMigrations(), sideVersionTable());
+    ASSERT_TRUE(first.ok()) << first.message().toStdString();
+    EXPECT_EQ(version(sideVersionTable()), 2);
+    EXPECT_EQ(version(), currentSchemaVersion());
+
+    const Result again = migrateSchema(m_database, sideMigrations(), sideVersionTable());
+    ASSERT_TRUE(again.ok()) << again.message().toStdString();
+    EXPECT_EQ(rowCount(sideVersionTable()), 2);
+    EXPECT_EQ(rowCount(QStringLiteral("side_notes")), 1);
+}
+
+TEST_F(SchemaMigrations, NewerSecondSetIsRefusedWithoutTheStore)
+{
+    ASSERT_TRUE(migrateSchema(m_database, sideMigrations(), sideVersionTable()).ok());
+    // A program knowing only the first step meets a set already at version 2.
+    const Result refused = migrateSchema(m_database, sideMigrations().mid(0, 1), sideVersionTable());
+    ASSERT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.message().contains(m_scratch->uri().database)) << refused.message().toStdString();
+    EXPECT_EQ(version(sideVersionTable()), 2);
+
+    // The store still starts from nothing and gets all its steps.
+    EXPECT_EQ(version(), 0);
+    const Result store = migrateSchema(m_database);
+    ASSERT_TRUE(store.ok()) << store.message().toStdString();
+    EXPECT_EQ(version(), currentSchemaVersion());
+}
+
+TEST_F(SchemaMigrations, FailedStepOfTheSecondSetLeavesTheStoreAlone)
+{
+    ASSERT_TRUE(migrateSchema(m_database).ok());
+    QList<SchemaMigration> steps = sideMigrations();
+    steps.append(SchemaMigration{3, {QStringLiteral("CREATE TABLE side_extra (x integer)"),
+                                     QStringLiteral("INSERT INTO no_such_table VALUES (1)")}});
+    const Result failed = migrateSchema(m_database, steps, sideVersionTable());
+    ASSERT_FALSE(failed.ok());
+    EXPECT_TRUE(failed.message().contains(QStringLiteral("第 3 版"))) << failed.message().toStdString();
+    EXPECT_EQ(version(sideVersionTable()), 2);
+    EXPECT_FALSE(tableExists("side_extra"));
+    EXPECT_EQ(version(), currentSchemaVersion());
+}
+
 // Several desks starting on an empty database at once: every one succeeds
 // and each step is applied once.
 TEST_F(SchemaMigrations, DesksStartingTogetherMigrateOnce)
 {
     // Four threads, each with its own connection under a per-thread name, migrate the same empty
-    // database; each stores the result message, which is empty when it succeeded.
+    // database, first the store's tables and then the second set; each stores the message of the
+    // last migration it attempted, which is empty when both succeeded.
     const DatabaseUri uri = m_scratch->uri();
     std::vector<QString> failures(4);
     std::vector<std::thread> desks;
@@ -143,6 +220,8 @@
                 Result done = openDatabase(uri, name, database);
                 if (done)
                     done = migrateSchema(database);
+                if (done)
+                    done = migrateSchema(database, sideMigrations(), sideVersionTable());
                 failure = done.message();
             }
             closeDatabase(name);
@@ -152,6 +231,8 @@
         desk.join();
     for (const QString &failure : failures)
         EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+    EXPECT_EQ(rowCount(sideVersionTable()), 2);
+    EXPECT_EQ(rowCount(QStringLiteral("side_notes")), 1);
     // A row count equal to the current version means no step was recorded twice despite the race.
     EXPECT_EQ(m_scratch->value(QStringLiteral("SELECT count(*) FROM koravel_schema_version")).toInt(),
               currentSchemaVersion());
